The tests that pick a row by its key from the production picker, the product list or the account list do not notice when the key is missing. Whatever row happens to be current is then confirmed, so the test goes on with a different order, product or account. It may fail later with a misleading message, or pass without having tested the intended pick. A pick of a key that is not listed should fail the test at that point, say which key was wanted and what the list held, and choose nothing.

Three places in these tests choose a row from a picker by its key: `pickProduction`, the `pickInList` lambda and the modal handler that looks for account 5200. Each one loops over the model, compares the text of column 0 with the key and calls `setCurrentIndex` on a match. After the loop, each one sets the focus on the grid and sends `Qt::Key_Return`. The Return does not depend on the loop having found anything, and that is the defect. The comment in `pickProduction` even describes it: an unlisted number leaves the current row as it was, and Return picks that one.

This matters because these helpers set up the checks that follow them. If a picker stops listing the wanted row, the test does not say so. It carries on with a neighbour, and the first visible symptom is a wrong text or quantity some lines later. Worse, a check that a pick leaves the line unchanged could pass although the intended row was never offered, because confirming the wrong row can look the same as confirming the right one.

Take a production picker that lists only OP1, with that row current, and a call of `pickProduction("OP2")`. Today the loop compares "OP1" with "OP2", finds no match and leaves OP1 current, and Return then takes OP1 over into the document. With the change, the comparison fails in the same way, but no Return is sent. The test fails with "the picker does not list OP2, only: OP1". For an empty list the text after "only: " is simply empty, which is still clear enough.

When the key is present the behaviour should stay as it is. For the account list, the row showing "5200" becomes current, the grid gets the focus and Return confirms it, in the same order as now. One small difference is that the present loops run to the end, so the last of several equal keys would win, whereas I stop at the first match. Rows with the same key stand for the same order, product or account, so this should not change what is picked.

I put the search and the confirmation into one function instead of adding a found flag to each loop. The three loops are copies of each other, and three flags would leave the same mistake open to the next copy. Keeping the Return inside the function also ties it to the match, so no caller can confirm a row that was not found. The parameter is a `QAbstractItemView*`, because `model`, `setCurrentIndex` and `setFocus` are all the function needs, and the grids of all three pickers should convert to it.

For the failure I use `ADD_FAILURE` and not a fatal assertion. A fatal one would leave only the function that raises it, not the test, so it would gain nothing here. Listing the texts of column 0 in the message is cheap, and it tells apart an empty list, a filter that hides the row and a key that is spelled differently.

The modal pickers need one more thought, because a dialog that receives no Return stays open. `onNextModal` already covers that: a window which the action leaves open is rejected with a failure, so the click on `cmdVendor` or `cmdAcc0` still returns and the test cannot hang. An unlisted key therefore reports two failures there, and the one naming the key comes first. The product list is not modal, so after a missing key it simply stays open and the test continues with its next checks. The fixture's teardown probably clears it away, and the test has failed by then in any case.

The comment in `pickProduction` has to change with the behaviour, since its last sentence would become false. I do not add a test that picks a missing key on purpose, because it would have to expect a failure of the test framework itself. The existing picks of OP1, N1, B, C and 5200 exercise the matching path, and from now on they also pin down that those rows really are listed.

@@ -27,6 +27,27 @@
 using namespace adjust;
 using testsupport::onNextModal;
 using testsupport::WindowDriver;
+
+// Makes the row whose first column shows `key` current in a picker's list and confirms it with Return. A list
+// without that row fails the test and gets no Return, which would pick whatever row happens to be current.
+static void pickListed(QAbstractItemView* list, const QString& key)
+{
+    const QAbstractItemModel* model = list->model();
+    QStringList listed;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        const QString shown = index.data().toString();
+        if (shown == key) {
+            list->setCurrentIndex(index);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
+        listed << shown;
+    }
+    ADD_FAILURE() << "the picker does not list " << key.toStdString() << ", only: "
+                  << listed.join(QLatin1Char('|')).toStdString();
+}
 
 // Fixture that gives each test a main window with an MDI area for the hosted windows, and one
 // entry window with its document. Tests start a document through open(), act on it through
@@ -113,17 +134,12 @@
     void pickProduction(const QString& number)
     {
         // The handler has to be registered before the click, since the picker is modal and the
-        // click does not return until it is closed. If the number is not listed, the current row
-        // stays as it was and Return picks that one.
+        // click does not return until it is closed. If the number is not listed, the test fails
+        // and onNextModal closes the picker without a pick.
         onNextModal([number](QWidget* dlg) {
             WindowDriver d(dlg);
             d.settle();
-            auto* list = static_cast<frmOrderProduksi*>(dlg)->tdbGrid;
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                if (list->model()->index(r, 0).data().toString() == number)
-                    list->setCurrentIndex(list->model()->index(r, 0));
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Return);
+            pickListed(static_cast<frmOrderProduksi*>(dlg)->tdbGrid, number);
         });
         driver().click("cmdVendor");
     }
@@ -715,11 +731,7 @@
         products->txtCari->setText(code);
         QTest::keyClick(products->txtCari, Qt::Key_Return);
         WindowDriver::settle();
-        for (int r = 0; r < products->tdbGrid->model()->rowCount(); ++r)
-            if (products->tdbGrid->model()->index(r, 0).data().toString() == code)
-                products->tdbGrid->setCurrentIndex(products->tdbGrid->model()->index(r, 0));
-        products->tdbGrid->setFocus();
-        QTest::keyClick(products->tdbGrid, Qt::Key_Return);
+        pickListed(products->tdbGrid, code);
         WindowDriver::settle();
     };
 
@@ -836,12 +848,7 @@
     // The account list is modal, so its handler is registered before the click on the button. It
     // searches the first column for the account and confirms it with Return.
     onNextModal([](QWidget* list) {
-        auto* grid = list->findChild<QTableView*>("tdbGrid");
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->model()->index(r, 0).data().toString() == "5200")
-                grid->setCurrentIndex(grid->model()->index(r, 0));
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Return);
+        pickListed(list->findChild<QTableView*>("tdbGrid"), QStringLiteral("5200"));
     });
     e.click("cmdAcc0");
     EXPECT_EQ(e.text("txtEntri5"), "5200");
